The space layout tests say little about the arrangement as kept state. For a second user on the same profile they check only that the space order is empty, not the folded sections or last channels. No test reads an arrangement through a layout other than the one that wrote it, or changes one after an unreadable value was found. Please cover two users with different arrangements, reading them back through a fresh layout, the order and folded preference keys, and new choices made over unreadable values. Users would notice a mix-up or loss here at once.

SpaceLayout keeps three things per user: the order of the spaces, the folded sections and the last channel of each space. They live in the profile's preferences, under key prefixes that end with the user id. The present checks for u1 cover all three values, but for u2 there is a single line, which says that layout.order("u2") is empty. The stored text is looked at only for velna.spaces.last.u1. So the separation between users, which is the point of putting the id in the key, is tested for one value out of three.

A concrete slip shows what this lets through. Suppose setFolded and folded both dropped the user id from their key. After setFolded("u1", {"s1:Channels"}), folded("u1") would still give s1:Channels, order("u2") would still be empty, and the present checks would pass. With the u2 check widened to all three values, folded("u2") is expected to be empty but would give s1:Channels, so the test fails where it should. A check that velna.spaces.order.u1 and velna.spaces.folded.u1 hold a value catches the same slip from the storage side.

An empty second user is still the easy case, because it cannot show one user's write replacing another's. I therefore want a test in which u1 and u2 both arrange the same two spaces, in opposite orders, with different folded sections and different last channels for s1. In it u2 remembers c2 and then c3 for s1, so the expected result for u2 is s1 with c3, while u1 keeps c1. That also pins down that a later channel takes the place of the earlier one in the same space, without touching the other user.

Reading back matters as much as writing. If the layout held its values in memory and failed to write them, a test that asks the writing object would not always notice. The new test reads through a second SpaceLayout over the same Preferences, which is the nearest thing to a restart that in-memory preferences allow. I do not go through Preferences::open with a real folder: that needs an event loop and an executor, and it would test the preferences' own persistence rather than the layout.

The other gap is what follows an unreadable value. With "not json" as the order and an object as the folded entries, both read as empty, and {"s1":5,"s2":"c2"} reads as s2 with c2. The test stops there today, yet a user in that state goes on using the program. Once the user sets an order and folded entries and remembers c1 for s1, I expect exactly the new order and folded entries, and last channels of s1 with c1 and s2 with c2. The readable s2 entry has to survive the write that replaces the bad s1 entry. The layout in that test can no longer be const, since it now makes changes.

Each of these checks compares the same three values for a user, so I put the comparison in one helper, expectKept. It calls only const members, so it accepts the const layout used for reading back. Because it runs for different users, it adds the user id as a scoped trace; otherwise a failure would point at a line inside the helper without saying whose arrangement was wrong. The checks it takes over, including the empty order for u2, ask for the same values as before.

I keep away from what the interface does not settle. For order and folded I assert that the keys hold a value and leave the exact text alone, since the reading checks already cover the content. I also do not count notifications for setting the same order twice, because the comment on subscribe speaks only of changes and leaves that case open. Nothing outside the tests has to change, and the new expectations follow from the layout's documented behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   for (const Space& s : spaces) out.push_back(s.id);
   return out;
+}
+
+// Checks all that `layout` reads for one user.
+void expectKept(const SpaceLayout& layout, const std::string& userId, const std::vector<std::string>& order,
+                const std::vector<std::string>& folded, const std::map<std::string, std::string>& lastChannels) {
+  SCOPED_TRACE(userId);
+  EXPECT_EQ(layout.order(userId), order);
+  EXPECT_EQ(layout.folded(userId), folded);
+  EXPECT_EQ(layout.lastChannels(userId), lastChannels);
 }
 
 TEST(SpaceLayout, ListedSpacesComeFirstThenTheServicesOrder) {
@@ -44,10 +53,28 @@
   EXPECT_EQ(layout.folded("u1"), (std::vector<std::string>{"s1:Channels"}));
   EXPECT_EQ(layout.lastChannels("u1"), (std::map<std::string, std::string>{{"s1", "c1"}, {"s2", "c7"}}));
   EXPECT_EQ(preferences.get("velna.spaces.last.u1"), R"({"s1":"c1","s2":"c7"})");
-  EXPECT_TRUE(layout.order("u2").empty());
+  EXPECT_TRUE(preferences.get("velna.spaces.order.u1").has_value());
+  EXPECT_TRUE(preferences.get("velna.spaces.folded.u1").has_value());
+  expectKept(layout, "u2", {}, {}, {});
   stop();
   layout.setOrder("u1", {});
   EXPECT_EQ(changes, 4);
+}
+
+TEST(SpaceLayout, UsersOfOneProfileKeepSeparateArrangements) {
+  Preferences preferences = Preferences::inMemory();
+  SpaceLayout layout(preferences);
+  layout.setOrder("u1", {"s1", "s2"});
+  layout.setFolded("u1", {"s1:Channels"});
+  layout.rememberChannel("u1", "s1", "c1");
+  layout.setOrder("u2", {"s2", "s1"});
+  layout.setFolded("u2", {"s2:Channels"});
+  layout.rememberChannel("u2", "s1", "c2");
+  layout.rememberChannel("u2", "s1", "c3");  // takes the place of c2
+  // Another layout over the same preferences, as after a restart.
+  const SpaceLayout reopened(preferences);
+  expectKept(reopened, "u1", {"s1", "s2"}, {"s1:Channels"}, {{"s1", "c1"}});
+  expectKept(reopened, "u2", {"s2", "s1"}, {"s2:Channels"}, {{"s1", "c3"}});
 }
 
 TEST(SpaceLayout, KeptValuesOfTheWrongShapeReadAsNothing) {
@@ -55,10 +82,13 @@
   preferences.set("velna.spaces.order.u1", "not json");
   preferences.set("velna.spaces.folded.u1", R"({"a":1})");
   preferences.set("velna.spaces.last.u1", R"({"s1":5,"s2":"c2"})");
-  const SpaceLayout layout(preferences);
-  EXPECT_TRUE(layout.order("u1").empty());
-  EXPECT_TRUE(layout.folded("u1").empty());
-  EXPECT_EQ(layout.lastChannels("u1"), (std::map<std::string, std::string>{{"s2", "c2"}}));
+  SpaceLayout layout(preferences);
+  expectKept(layout, "u1", {}, {}, {{"s2", "c2"}});
+  // New choices replace what could not be read and keep what could.
+  layout.setOrder("u1", {"s2", "s1"});
+  layout.setFolded("u1", {"s2:Channels"});
+  layout.rememberChannel("u1", "s1", "c1");
+  expectKept(layout, "u1", {"s2", "s1"}, {"s2:Channels"}, {{"s1", "c1"}, {"s2", "c2"}});
 }
 
 }  // namespace
